The ReportBuffer tests look at parts of a report: a count, a few slots, one saved file. A used line that got damaged could go unnoticed. The in-memory text is never compared with what is saved. Padding is tried only with 93-line pages and with no page length, and the test for a failed save never looks at the old report afterwards. Please make these tests check complete report contents. Also cover short pages, lines composed from several pieces, replacing an older and longer report, and saving where a directory has the report's name. Keep the present checks at least as strict.

A report is a fixed number of slots, and users see all of them, because saving writes each slot, used or not, followed by CRLF. The present ReportBuffer tests mostly sample that result. They read a count and one or two slots, and one test compares a full saved file of 2600 lines. Damage to a slot that no test reads would therefore pass, so I want the tests to compare whole contents.

The padding test shows the gap well. It fills the default buffer with "x" lines, calls KeepLinesTogether, compares the count, and then reads only the slots from c.count up to the new count. With 80 lines and a block of 10, the expected count is 80, so that loop has no iterations and only the count is checked. If padding ever cleared or replaced one of the 80 filled lines, the test would still pass.

The full-buffer test has the same weakness on a smaller scale. After "a", "b", "c" and "d" go into 3 slots, it reads slot 2, which must be "d", and slot 1, which must be "b". Slot 0 is never read. Comparing the complete contents with "a", "b", "d" closes that hole with one call, and the separate checks can stay because they name the interesting slots directly.

Text is documented as the text that SaveToTextFile writes, yet none of these tests calls it. If Text diverged from that, for example because it dropped the unused slots, nothing here would notice. Since Text needs no file, it is also the cheapest way to see every slot at once. I therefore make it the basis of the whole-report check, and I compare it with a saved file once, in the test that already covers all 2600 slots.

I put the shared expectation into two small helpers. TextOfSlots builds the text for a list of used lines and a capacity, adding a bare CRLF for each remaining slot. ExpectSlots compares the count, the used lines and the full text of a buffer. All three comparisons are needed. A padded blank line and an unused slot give identical text, so the text alone cannot detect a wrong count.

Take 90 lines and a block of 10 on the default pages. There are 3 lines left, so the count must become 93. The present code checks that count and that slots 90 to 92 are empty. With ExpectSlots, the used lines must be 90 times "x" followed by three empty strings, and the text must hold those 93 lines followed by 2507 bare CRLFs. Both earlier checks are contained in that, and the first 90 slots are now checked as well.

The padding steps move into a helper named ExpectKeep, because a second table of cases needs the same steps. It takes the buffer from the caller, so the existing table still runs on a default-constructed ReportBuffer and still depends on the default of 93 lines per page. Passing 2600 and 93 explicitly would look equivalent, but it would stop testing those defaults. The count and block that the failure message carries today move into a SCOPED_TRACE, which covers every comparison in the helper.

The new padding table uses 25 slots and 10-line pages. The rule is the one the existing cases state: the lines left are the page length minus the count modulo the page length, and padding happens only when the block needs more than that. With 7 lines, 3 are left, so a block of 3 leaves the count at 7, while a block of 4 moves it to 10. This pair pins the exact boundary, which the present pair of 13 left against 10 needed and 3 left against 10 needed only brackets loosely.

The same table holds two cases at a page boundary and one at the capacity. With 10 lines, a block of 10 fits the empty page and adds nothing, but a block of 11 is longer than a page and pads to 20. With 22 lines, 8 are left and a block of 9 needs more, so padding would reach 30 but stops at 25. I leave out a buffer that is already full before the call, because the header promises only that nothing is written past the capacity and does not say whether the last line survives.

Composing a line from pieces deserves its own test. The header says that Append and AppendText extend currentLine and that Line appends its text before adding the line. The test builds "3 of 10 (30%)" from an Append and an AppendText, checks that no slot is used yet, and then finishes it with Line. The percent sign matters, since AppendText takes its argument as plain text and not as a format. An AddLine on an empty currentLine must then use up a slot, which only the count and the used lines can show.

The test named SaveThatFailsKeepsTheOldReport stops once it has seen ENOENT for the save into a missing directory. It does not read r.txt after that failure, so its name promises more than it checks. I add the comparison that is missing, and I check with Entries that r.txt is the only thing in the directory. That second check covers a leftover temporary file, because the header says the report is written under a temporary name first.

A missing directory is still a failure at a different path from the old report. To fail at the very name being saved, I use a directory called r.txt with a file inside it. CheckCanReplace rejects a directory, and AtomicFile lists EISDIR among the errors of Open, so both the check and the save should report EISDIR. SaveToTextFile probably goes through that class. Removing write permission would be the other obvious way, but it has no effect for a privileged user, so the test would depend on who runs it.

The successful counterpart is also worth pinning. Saving a 2-slot report over a 5-slot one must leave exactly the two lines of the shorter report. Writing into the old file without truncating it would leave the tail of the longer report behind, and no present test would reveal that, because r.txt is only ever written into an empty directory. The expected file is "new" and one blank slot, each ended by CRLF.

For a page length of 0, the present check is that the count stays 1 after KeepLinesTogether(5). I add the complete comparison there too, so that the single line "a" must survive and the nine other slots must stay empty. The new code uses std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on the test helpers to bring them in. Everything else comes from functions that the included headers already declare, so no production code has to change.

@@ -3,11 +3,15 @@
  * that each run writes into it. Lines fill the slots in order. KeepLinesTogether pads with blank
  * lines so that a block starts on a fresh page, and SaveToTextFile writes every slot, used or not,
  * ending each with CRLF. The default buffer has 2600 slots and 93-line pages, and the two-argument
- * constructor sets both.
+ * constructor sets both. Text returns what SaveToTextFile writes, so ExpectSlots compares a whole
+ * report without a file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/paths.h"
 #include "run/atomic_file.h"
@@ -25,6 +29,34 @@
 struct KeepCase {
   int count, block, expected;
 };
+
+// The text of a report of capacity slots: the used lines, then the unused slots as bare CRLFs.
+std::string TextOfSlots(const std::vector<std::string>& used, int capacity) {
+  std::string text;
+  for (const std::string& line : used) text += line + "\r\n";
+  for (int i = static_cast<int>(used.size()); i < capacity; ++i) text += "\r\n";
+  return text;
+}
+
+// Checks the whole of r. A blank line and an unused slot read the same in the text, so the count
+// and the used lines are compared too.
+void ExpectSlots(const ReportBuffer& r, const std::vector<std::string>& used) {
+  EXPECT_EQ(r.count(), static_cast<int>(used.size()));
+  const std::vector<std::string> stored(r.lines().begin(), r.lines().begin() + r.count());
+  EXPECT_EQ(stored, used);
+  EXPECT_EQ(r.Text(), TextOfSlots(used, r.capacity()));
+}
+
+// Fills the empty buffer r with c.count lines and keeps c.block lines together: the lines stay as
+// they were and blank ones follow up to c.expected.
+void ExpectKeep(ReportBuffer& r, const KeepCase& c) {
+  SCOPED_TRACE("count " + std::to_string(c.count) + " block " + std::to_string(c.block));
+  for (int i = 0; i < c.count; ++i) r.Line("x");
+  r.KeepLinesTogether(c.block);
+  std::vector<std::string> used(c.count, "x");
+  used.resize(c.expected);
+  ExpectSlots(r, used);
+}
 
 TEST(ReportBuffer, KeepLinesTogetherPadsToTheNextPage) {
   // The lines left on a page are 93 minus count mod 93, so a buffer at a page boundary has a whole
@@ -40,10 +72,22 @@
   };
   for (const KeepCase& c : cases) {
     ReportBuffer r;
-    for (int i = 0; i < c.count; ++i) r.Line("x");
-    r.KeepLinesTogether(c.block);
-    EXPECT_EQ(r.count(), c.expected) << "count " << c.count << " block " << c.block;
-    for (int i = c.count; i < r.count(); ++i) EXPECT_EQ(r.line(i), "");
+    ExpectKeep(r, c);
+  }
+}
+
+TEST(ReportBuffer, KeepLinesTogetherFollowsThePageLength) {
+  // 25 slots in pages of 10 lines: the third page has only 5 slots.
+  const KeepCase cases[] = {
+      {7, 3, 7},     // 3 lines left, 3 needed: nothing
+      {7, 4, 10},    // one more than is left: the next page
+      {10, 10, 10},  // at a page boundary a whole page fits
+      {10, 11, 20},  // the block is longer than a page: a whole empty page
+      {22, 9, 25},   // 8 left, 9 needed: padding stops at the capacity
+  };
+  for (const KeepCase& c : cases) {
+    ReportBuffer r(25, 10);
+    ExpectKeep(r, c);
   }
 }
 
@@ -59,6 +103,22 @@
   EXPECT_EQ(r.line(2), "d");
   EXPECT_EQ(r.line(1), "b");
   EXPECT_TRUE(r.currentLine.empty());
+  ExpectSlots(r, {"a", "b", "d"});
+}
+
+TEST(ReportBuffer, PiecesOfALineFillOneSlot) {
+  ReportBuffer r(4, 93);
+  r.Append("%d of %d", 3, 10);
+  r.AppendText(" (30%)");  // plain text, not a format
+  // The line is in no slot until it is added.
+  EXPECT_EQ(r.currentLine, "3 of 10 (30%)");
+  ExpectSlots(r, {});
+  r.Line(" %s", "deals");
+  ExpectSlots(r, {"3 of 10 (30%) deals"});
+  // An empty line uses a slot like any other.
+  r.AddLine();
+  r.Line("end");
+  ExpectSlots(r, {"3 of 10 (30%) deals", "", "end"});
 }
 
 TEST(ReportBuffer, SavesEverySlotWithCrLf) {
@@ -70,9 +130,9 @@
   r.Line("three ");
   // All 2600 slots are written, the unused ones as a bare CRLF, and trailing spaces are kept.
   ASSERT_TRUE(r.SaveToTextFile(dir.Path("r.txt")).ok());
-  std::string expected = "one\r\n\x01\r\nthree \r\n";
-  for (int i = 3; i < 2600; ++i) expected += "\r\n";
+  const std::string expected = TextOfSlots({"one", "\x01", "three "}, 2600);
   EXPECT_EQ(testing::ReadFile(dir.Path("r.txt")), expected);
+  EXPECT_EQ(r.Text(), expected);
 }
 
 TEST(ReportBuffer, SaveThatFailsKeepsTheOldReport) {
@@ -92,6 +152,37 @@
   const Status notSaved = r.SaveToTextFile(dir.Path("none/r.txt"));
   EXPECT_FALSE(notSaved.ok());
   EXPECT_EQ(notSaved.errorNumber(), ENOENT);
+  // The report saved before is as it was, and no temporary file is left beside it.
+  EXPECT_EQ(ReadFile(dir / "r.txt"), "first\r\n\r\n\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.txt"});
+}
+
+TEST(ReportBuffer, SaveOverADirectoryLeavesItAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "r.txt");
+  test::WriteFile(dir / "r.txt/kept", "old");
+  ReportBuffer r(3, 93);
+  r.Line("new");
+  // The check and the save give the same reason.
+  EXPECT_EQ(CheckCanReplace(dir.Path("r.txt")).errorNumber(), EISDIR);
+  const Status notSaved = r.SaveToTextFile(dir.Path("r.txt"));
+  EXPECT_FALSE(notSaved.ok());
+  EXPECT_EQ(notSaved.errorNumber(), EISDIR);
+  EXPECT_EQ(ReadFile(dir / "r.txt/kept"), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.txt"});
+}
+
+TEST(ReportBuffer, SaveReplacesALongerReport) {
+  TempDir dir;
+  ReportBuffer longer(5, 93);
+  longer.Line("an old line");
+  ASSERT_TRUE(longer.SaveToTextFile(dir.Path("r.txt")).ok());
+  ReportBuffer shorter(2, 93);
+  shorter.Line("new");
+  ASSERT_TRUE(shorter.SaveToTextFile(dir.Path("r.txt")).ok());
+  // Nothing of the longer report remains after the two slots of the shorter one.
+  EXPECT_EQ(ReadFile(dir / "r.txt"), "new\r\n\r\n");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"r.txt"});
 }
 
 TEST(ReportBuffer, NoPageLengthPadsNothing) {
@@ -100,6 +191,7 @@
   r.Line("a");
   r.KeepLinesTogether(5);
   EXPECT_EQ(r.count(), 1);
+  ExpectSlots(r, {"a"});
 }
 
 // Every run kind names a failed file through WriteFileErrorLines: the form
